The tile encoder writes a block either with Huffman codes fitted to it or stored. For a very short block both are wasteful: the fitted codes must be described before the first literal, and the stored form has its own header and saves nothing on the data. DEFLATE also defines fixed Huffman codes that need no description, but the encoder never uses them. Please write a block with those codes whenever that is the shortest of the three forms. The stream must stay readable by any inflater and never become longer than it is today.

The write method of the block class currently knows two forms. It calls buildCodes, sums the cost of the fitted codes into dynamicBits, estimates the stored form in storedBits, and writes the block stored when storedBits is at most dynamicBits. Otherwise it emits block type 2, calls writeHeader, and sends the literals and runs. DEFLATE has a third form, block type 1, whose codes are laid down by the format and therefore cost nothing to describe. Nothing in this choice considers it.

For a full block the omission hardly matters, because the description of the codes is spread over many bytes and the fitted codes are close to optimal for them. It matters when the block is short, either because the whole input is short or because the last block holds only a remainder. There headerBits_ is probably the larger part of dynamicBits. The stored form does not help much either, since it adds its length field and padding to eight bits for every byte.

The empty input shows this most clearly. The present formula gives storedBits as 3 + 7 + 32, which is 42, and an empty block is probably stored today because describing two codes takes more than that. With the fixed codes the block is three header bits and the end-of-block symbol, which is seven bits long, so ten bits in all. From a byte boundary that is two bytes, against five for the stored form.

A second example is a block of ten literal bytes of value 0 and no runs. The present storedBits is 42 + 80, or 122. Under the fixed codes each of these literals takes eight bits, so the total is 3 + 80 + 7, or 90. The fixed form beats the stored one because it avoids the length field, and it beats the fitted codes whenever dynamicBits is above 90, which is likely for so little data.

I want the cost of both Huffman forms to come from one calculation. The sum now in write takes the symbol counts, the extra bits of the length symbols and the run distances, and only the code lengths come from the block's own table. Moving it into bodyBits, which takes a table as its argument, lets write ask the same question twice. The fitted form then adds headerBits_, and the fixed form adds its three header bits.

That suggests one small type for a pair of length and code arrays, with literal/length symbols first and distance symbols after them. The members lengthOf_ and code_ already have exactly this layout, so I fold them into a CodeTable member called codes_. The alternative is to leave them alone and pick two pointers separately for each form, but then nothing ties the lengths to the codes they belong to. With a table, write selects one object and takes both pointers from it.

The fixed table can come from the existing Codes function, since the fixed codes are canonical codes for prescribed lengths. Literals 0 to 143 get eight bits, 144 to 255 get nine, symbols 256 to 279 get seven, and the rest get eight. Each distance symbol gets five bits. Writing the codes out as a constant array would be longer and harder to check than these ranges, so I build the table once in a function-local static.

There is one trap in that construction. The fixed literal/length code is defined over 288 symbols, although the last two never occur in a stream. They have eight-bit lengths and take part in the numbering: with them there are 152 eight-bit codes and the nine-bit codes start at 400, while with only 286 symbols the nine-bit codes would start at 396. Every literal from 144 up would then be wrong. So I number all 288 symbols in a temporary array and copy the first 286.

The stored estimate also needs attention. It counts seven padding bits, which is the worst case, and the real number depends on where the writer stands. Take 31 literal bytes of value 144 or more, starting at a byte boundary. The present formula says 290 bits, and the fixed form needs 3 + 279 + 7, or 289, so it would win. Yet the stored block really takes 3 + 5 + 32 + 248, or 288 bits, and the fixed form would spill into one more byte.

For that reason the bit writer gets a small padding query, and storedBits uses the actual padding after the three header bits. This makes each comparison exact. It also means that a block whose fitted codes win today only against the seven-bit assumption can now go out stored, and that is the shorter choice. From any starting position the block then ends at the earliest point that the three forms allow, and starting earlier never makes a form end later, so the whole stream cannot become longer than today.

Ties need a fixed rule. The stored form keeps its precedence when it equals the shorter Huffman form, as the present comparison does with dynamicBits. Between the two Huffman forms I take the fixed codes only when fixedBits is strictly smaller, so a block keeps its own codes when both cost the same. This avoids changing the output where there is nothing to gain.

The part of write that sends the data should work unchanged. It takes its codes through the code and bits pointers, and the runs use runCode and runBits, which are indexed in the same layout in both tables. No fixed code is longer than nine bits, well below the kMaxBits limit passed to CodeLengths for the fitted codes, so the writer holds no more bits between stores than it already has to. Only writeHeader must be skipped, because a fixed block has nothing to describe.

Callers see no change in the interface. The tile writer sizes its buffer with TileDeflateBound and takes the returned size, so a shorter stream simply fits. The encoded bytes do differ for blocks where the choice changes, but the result is still an ordinary zlib stream. The comments at the top of the file and above write name only the fitted and stored forms, so both need to mention the fixed codes.

A test should inflate the output and compare it with the input for an empty input, for a few bytes below 144 and for a few bytes from 144 up, because the last group is what catches wrong numbering. It should also include a short block with a run, so that the fixed distance codes and the extra bits are exercised. The ten zero bytes are a good size check, as their block must take no more than 12 bytes. The 31 high bytes are another, as their block must not exceed the 36 bytes that the stored form takes.

@@ -1,6 +1,6 @@
 // DEFLATE (RFC 1951) in a zlib wrapper (RFC 1950): literals and distance-4
-// runs, coded with dynamic Huffman codes per block, or stored where that is
-// shorter.
+// runs, coded with dynamic Huffman codes per block, or with the fixed codes or
+// stored where that is shorter.
 #include "geocode/tile_deflate.h"
 
 #include <algorithm>
@@ -157,6 +157,37 @@
   }
 }
 
+// Lengths and codes of the literal/length symbols, then of the distance
+// symbols.
+struct CodeTable {
+  std::array<uint8_t, kLiteralLengthSymbols + kDistanceSymbols> length{};
+  std::array<uint16_t, kLiteralLengthSymbols + kDistanceSymbols> code{};
+};
+
+// The fixed codes of DEFLATE, which a block uses without describing them.
+const CodeTable& FixedCodes() {
+  static const CodeTable table = [] {
+    // Two symbols more than a block can send: they count in the numbering of
+    // the codes.
+    constexpr int kSymbols = 288;
+    uint8_t length[kSymbols] = {};
+    std::fill(length, length + 144, uint8_t{8});
+    std::fill(length + 144, length + 256, uint8_t{9});
+    std::fill(length + 256, length + 280, uint8_t{7});
+    std::fill(length + 280, length + kSymbols, uint8_t{8});
+    uint16_t code[kSymbols] = {};
+    Codes(length, kSymbols, code);
+    CodeTable t;
+    std::copy_n(length, kLiteralLengthSymbols, t.length.begin());
+    std::copy_n(code, kLiteralLengthSymbols, t.code.begin());
+    std::fill(t.length.begin() + kLiteralLengthSymbols, t.length.end(), uint8_t{5});
+    Codes(t.length.data() + kLiteralLengthSymbols, kDistanceSymbols,
+          t.code.data() + kLiteralLengthSymbols);
+    return t;
+  }();
+  return table;
+}
+
 // Bits out, least significant first. Each put stores a whole word and moves
 // on by the bytes completed, so the caller leaves 8 bytes of room beyond the
 // output.
@@ -175,6 +206,8 @@
     buffer_ >>= count_ & ~7;
     count_ &= 7;
   }
+  // Bits that align would add after `count` more bits.
+  int padding(int count) const { return -(count_ + count) & 7; }
   // Pads to a whole byte.
   void align() {
     if (count_ > 0) put(0, 8 - count_);
@@ -276,18 +309,16 @@
     literalLength_[kEndOfBlock] = 1;
   }
 
-  // Writes the block with its own codes, or stored when that is shorter.
+  // Writes the block with its own codes, with the fixed codes or stored,
+  // whichever is shortest.
   void write(const uint8_t* data, size_t from, size_t to, bool last, BitWriter* out) {
     buildCodes();
     const auto& lengths = LengthCodes();
-    uint64_t dynamicBits = headerBits_;
-    for (int s = 0; s < kLiteralLengthSymbols; ++s)
-      dynamicBits += uint64_t{literalLength_[s]} * lengthOf_[s];
-    for (int s = 257; s < kLiteralLengthSymbols; ++s)
-      dynamicBits += uint64_t{literalLength_[s]} * kLengthExtraBits[s - 257];
-    dynamicBits += uint64_t{runCount_} * lengthOf_[kLiteralLengthSymbols + kRunDistanceSymbol];
-    const uint64_t storedBits = 3 + 7 + 32 + 8 * uint64_t{to - from};
-    if (storedBits <= dynamicBits) {
+    const uint64_t dynamicBits = headerBits_ + bodyBits(codes_);
+    const uint64_t fixedBits = 3 + bodyBits(FixedCodes());
+    const uint64_t storedBits =
+        3 + static_cast<uint64_t>(out->padding(3)) + 32 + 8 * uint64_t{to - from};
+    if (storedBits <= std::min(dynamicBits, fixedBits)) {
       out->put(last ? 1 : 0, 3);
       out->align();
       const uint32_t size = static_cast<uint32_t>(to - from);
@@ -295,11 +326,14 @@
       out->bytes(data + from, to - from);
       return;
     }
+    // At equal cost the block keeps its own codes.
+    const bool fixed = fixedBits < dynamicBits;
     out->put(last ? 1 : 0, 1);
-    out->put(2, 2);
-    writeHeader(out);
-    const uint16_t* code = code_.data();
-    const uint8_t* bits = lengthOf_.data();
+    out->put(fixed ? 1 : 2, 2);
+    if (!fixed) writeHeader(out);
+    const CodeTable& table = fixed ? FixedCodes() : codes_;
+    const uint16_t* code = table.code.data();
+    const uint8_t* bits = table.length.data();
     const uint16_t runCode = code[kLiteralLengthSymbols + kRunDistanceSymbol];
     const int runBits = bits[kLiteralLengthSymbols + kRunDistanceSymbol];
     size_t i = from;
@@ -332,20 +366,21 @@
     uint32_t* distance = frequency + kLiteralLengthSymbols;
     distance[0] = 1;
     distance[kRunDistanceSymbol] = static_cast<uint32_t>(runCount_) + 1;
-    CodeLengths(frequency, kLiteralLengthSymbols, kMaxBits, lengthOf_.data());
-    CodeLengths(distance, kDistanceSymbols, kMaxBits, lengthOf_.data() + kLiteralLengthSymbols);
-    Codes(lengthOf_.data(), kLiteralLengthSymbols, code_.data());
-    Codes(lengthOf_.data() + kLiteralLengthSymbols, kDistanceSymbols,
-          code_.data() + kLiteralLengthSymbols);
+    uint8_t* length = codes_.length.data();
+    uint8_t* distanceLength = length + kLiteralLengthSymbols;
+    CodeLengths(frequency, kLiteralLengthSymbols, kMaxBits, length);
+    CodeLengths(distance, kDistanceSymbols, kMaxBits, distanceLength);
+    Codes(length, kLiteralLengthSymbols, codes_.code.data());
+    Codes(distanceLength, kDistanceSymbols, codes_.code.data() + kLiteralLengthSymbols);
 
     // The lengths of both codes, run-length coded with symbols 16 to 18.
     literalLengths_ = kLiteralLengthSymbols;
-    while (literalLengths_ > 257 && lengthOf_[literalLengths_ - 1] == 0) --literalLengths_;
+    while (literalLengths_ > 257 && length[literalLengths_ - 1] == 0) --literalLengths_;
     distances_ = kDistanceSymbols;
-    while (distances_ > 1 && lengthOf_[kLiteralLengthSymbols + distances_ - 1] == 0) --distances_;
+    while (distances_ > 1 && distanceLength[distances_ - 1] == 0) --distances_;
     uint8_t all[kLiteralLengthSymbols + kDistanceSymbols];
-    std::copy_n(lengthOf_.data(), literalLengths_, all);
-    std::copy_n(lengthOf_.data() + kLiteralLengthSymbols, distances_, all + literalLengths_);
+    std::copy_n(length, literalLengths_, all);
+    std::copy_n(distanceLength, distances_, all + literalLengths_);
     const int total = literalLengths_ + distances_;
     lengthTokens_.clear();
     uint32_t lengthFrequency[kCodeLengthSymbols] = {};
@@ -383,6 +418,16 @@
     for (uint16_t t : lengthTokens_) headerBits_ += codeLengthBits_[t & 31] + ExtraBits(t & 31);
   }
 
+  // Bits the block's literals, runs and end take with the codes of `table`.
+  uint64_t bodyBits(const CodeTable& table) const {
+    uint64_t bits = uint64_t{runCount_} * table.length[kLiteralLengthSymbols + kRunDistanceSymbol];
+    for (int s = 0; s < kLiteralLengthSymbols; ++s)
+      bits += uint64_t{literalLength_[s]} * table.length[s];
+    for (int s = 257; s < kLiteralLengthSymbols; ++s)
+      bits += uint64_t{literalLength_[s]} * kLengthExtraBits[s - 257];
+    return bits;
+  }
+
   static int ExtraBits(int codeLengthSymbol) {
     return codeLengthSymbol == 16 ? 2 : codeLengthSymbol == 17 ? 3 : codeLengthSymbol == 18 ? 7 : 0;
   }
@@ -406,9 +451,7 @@
   std::array<Run, kBlock / kShortestRun> runs_;
   size_t runCount_ = 0;
   std::array<uint32_t, kLiteralLengthSymbols> literalLength_{};
-  // Literal/length codes, then distance codes.
-  std::array<uint8_t, kLiteralLengthSymbols + kDistanceSymbols> lengthOf_{};
-  std::array<uint16_t, kLiteralLengthSymbols + kDistanceSymbols> code_{};
+  CodeTable codes_;  // the block's own codes
   int literalLengths_ = 0, distances_ = 0, codeLengths_ = 0;
   std::vector<uint16_t> lengthTokens_;  // code-length symbol, extra bits above bit 5
   std::array<uint8_t, kCodeLengthSymbols> codeLengthBits_{};
